The toast checks in the link flow tests depend on how long older toasts stay on screen. Toasts go away by themselves after a few seconds. On a slow run, a hostile link that is refused correctly can therefore fail its check, and links that should be ignored silently can fail theirs, or pass although a toast appeared. The check for the accepted invite also looks only once. Please make these checks, and those for the refused hand-off code and the browser that does not start, recognise the toast their own step raises, and cover an older toast leaving in between.

The fixture reads toasts through `toastTexts()`, which copies the messages of whatever the store holds at that moment. The tests treat that list as a history, and the comment in the hostile link loop even says that toasts accumulate. They do not: `ToastStore` documents that each toast lives 4000 ms unless it is clicked away. The list is only a snapshot of what is on screen now.

The hostile link loop is where this hurts most. It stores `toastTexts().count(invalid)` before the delivery and then waits until the count is greater. That comparison is only right if no older refusal leaves while the loop waits, and every link in the list raises the same text, so older refusals are exactly what is on screen.

Take a count of 2 before a delivery. If one of those two toasts runs out just before the new one is seen, the count is 2 again, and `2 > 2` is false. Nothing raises it later, because no further link is delivered during the wait. The assertion then fails on a link that the client refused correctly. With ids, the stored set holds the two old ids, the new toast has a third one, and the wait ends as soon as that toast is seen.

The check after the loop has the same fault in both directions. It compares the size of the whole toast list before and after a pause of 200 ms. If the list holds 8 toasts and the oldest expires during the pause, the size is 7 and the check fails although the ignored links did nothing. If one toast expires and an ignored link wrongly raises another, the size is 8 again and the check passes although it should fail.

On a fast machine the loop probably finishes before its first toast is 4000 ms old, so the problem stays hidden. Each round has a pause of 100 ms, a wait for the toast and requests to the service's control interface, so a loaded machine can well get past that age. A test whose result depends on this is worth repairing before it starts to fail at random.

Every `Toast` carries an `id` that is unique among the toasts shown, and that is the right thing to compare. I take the ids before a step with `toastIds()`, and afterwards `toastTextsSince()` returns only the messages of toasts whose id is not in that set. An older toast that leaves changes nothing in the result, and a new toast with the same text as an old one is still recognised as new. Ids are random, so I accept the negligible chance that a new toast gets the id of one that is already gone.

The store also offers `setScheduler()`, and a scheduler that does nothing would keep every toast on screen, so that counting works. I decide against it. It would make the client under test behave differently from the real one, with toasts that never leave. It would also belong to one store only, and since the host can rebuild its interface, a new store would go back to the normal timer. Comparing ids leaves the client alone and only corrects how the tests read it.

Raising the timeouts would not help either. In the hostile loop a longer wait only delays the failure, because the count cannot rise once the old toast is gone. In the check for ignored links a longer pause makes it more likely that a toast expires inside it.

The accepted invite has a related problem with its order. After Join, the test waits up to 10000 ms for the server, then waits for the dialog to close, and only then looks once for the accepted toast. If the toast is raised slightly after the dialog closes, that single look comes too early. If it is raised well before the other waits end, it may already be gone.

I therefore wait for that toast directly after the click, with the same limit of 10000 ms, and only then wait for the server and for the dialog to close. The order in which the client does these things does not matter: the wait polls, so it sees the toast while it is up, and the later waits return at once if their condition already holds. The check of `activeServerId()` still comes after both of those waits, as it does today.

The refused hand-off code and the browser that cannot be started already wait for their toast, and there the text is probably raised for the first time. I still move them to the same helper, so that the fixture has one way to read toasts and `toastTexts()` can go. The messages they expect stay the same.

In the external link test this also allows a check that was not possible before. After the failed attempt, its toast is probably still on screen when the second attempt succeeds, so looking for the text alone would find the old failure. With the ids taken before the retry, the test can require that the successful attempt raises no new failure toast. That fits the code there, because the launcher returns true and the dialog closes.

The repaired behaviour needs a case that does not rely on slow timing. `ToastStore::remove()` takes a toast away by id, as clicking it does, so a test can make an older refusal leave exactly between the ids being taken and the next delivery. One refusal is on screen, it is removed, and a second hostile link must still be recognised as newly refused. The old count would go from 1 back to 1 there and never satisfy its condition.

The same test then delivers the two ignored links and removes the second refusal during that step. The old size comparison would report a difference, while the new check correctly finds no new toast. I use two different hostile links for the two refusals, both taken from the existing list, so the test does not assume anything about how the client treats the same link delivered twice. I also keep the ignored links in one delivery, as they are today. The only include I need is `QSet`, for the sets of ids.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQuickItem>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -180,13 +181,35 @@
         return paths;
     }
 
-    QStringList toastTexts()
+    // The ids of the toasts on screen now. A toast goes away by itself after a few seconds, so
+    // neither the number of toasts nor their texts tell whether a step raised one. Ids taken
+    // before the step do.
+    QSet<QString> toastIds()
+    {
+        QSet<QString> ids;
+        for (const auto& toast : state().toasts.toasts())
+            ids << toast.id;
+        return ids;
+    }
+
+    // The messages of the toasts on screen whose ids are not in the given set. With an empty set
+    // these are the messages of all toasts on screen.
+    QStringList toastTextsSince(const QSet<QString>& before)
     {
         QStringList texts;
         // Messages are collected in the state's order. Tests look for translated keys among them.
-        for (const auto& toast : state().toasts.toasts())
-            texts << toast.message;
+        for (const auto& toast : state().toasts.toasts()) {
+            if (!before.contains(toast.id))
+                texts << toast.message;
+        }
         return texts;
+    }
+
+    // Waits for a toast with this message that is not one of the given ids. Older toasts with the
+    // same message do not count, and it does not matter whether they leave during the wait.
+    bool waitForToast(const QSet<QString>& before, const QString& message, int timeoutMs = 5000)
+    {
+        return waitUntil([&] { return toastTextsSince(before).contains(message); }, timeoutMs);
     }
 
     // Declared before the service and the host, so it is constructed before them and outlives
@@ -230,11 +253,14 @@
     // The wait also covers Join being enabled, because click asserts that.
     ASSERT_TRUE(waitUntil(
         [&] { return showing("invitePreviewJoin") && item("invitePreviewJoin")->isEnabled(); }));
+    const QSet<QString> toastsBeforeJoin = toastIds();
     click("invitePreviewJoin");
+    // The toast is waited for first, because it is on screen only for a few seconds. The server
+    // and the closed dialog stay as they are once they are there.
+    ASSERT_TRUE(waitForToast(toastsBeforeJoin, i18n::translate("app.invite.accepted"), 10000));
     ASSERT_TRUE(waitUntil([&] { return hasServer(serverId); }, 10000));
     ASSERT_TRUE(waitUntil([&] { return !showing("invitePreviewJoin"); }));
     EXPECT_EQ(state().servers.activeServerId(), serverId);
-    EXPECT_TRUE(toastTexts().contains(i18n::translate("app.invite.accepted")));
     // The active text channel must be one of the joined server's channels. Comparing the optional
     // with c.id is false while no channel is active.
     ASSERT_TRUE(waitUntil([&] {
@@ -340,11 +366,11 @@
     ASSERT_FALSE(state().auth.isAuthenticated());
 
     // A code the service does not know: the service's reason as a toast, nobody signed in.
+    const QSet<QString> toastsBeforeUnknown = toastIds();
     launchAgain({"parlino", "parlino://auth?code=unknown-code"});
-    ASSERT_TRUE(waitUntil([&] {
-        // The toast shows the translation of the service's error key for an invalid hand-off code.
-        return toastTexts().contains(i18n::translate("errors.api.auth.handoff_code_invalid"));
-    }));
+    // The toast shows the translation of the service's error key for an invalid hand-off code.
+    ASSERT_TRUE(waitForToast(toastsBeforeUnknown,
+                             i18n::translate("errors.api.auth.handoff_code_invalid")));
     EXPECT_FALSE(state().auth.isAuthenticated());
 
     const QString code =
@@ -389,12 +415,11 @@
     };
     for (const QString& link : hostile) {
         m_service->control("DELETE", "/control/requests");
-        // Toasts accumulate, so the new refusal is recognised by the count of the same text rising
-        // above the count taken before the delivery.
-        const qsizetype toastsBefore = toastTexts().count(invalid);
+        // Every refusal has the same text, and older ones may run out while this one arrives. The
+        // new refusal is therefore recognised by its id and not by a count.
+        const QSet<QString> toastsBefore = toastIds();
         launchAgain({"parlino", link});
-        ASSERT_TRUE(waitUntil([&] { return toastTexts().count(invalid) > toastsBefore; }))
-            << link.left(80).toStdString();
+        ASSERT_TRUE(waitForToast(toastsBefore, invalid)) << link.left(80).toStdString();
         // A short pause lets any request that would follow the toast reach the service log before
         // it is read.
         waitUntil([] { return false; }, 100);
@@ -408,12 +433,41 @@
         EXPECT_FALSE(showing("handoffConfirm"));
     }
     // Links that are not ours to read are ignored without a word.
-    const qsizetype toasts = state().toasts.toasts().size();
+    const QSet<QString> toastsBefore = toastIds();
     // A single delivery carries two links: a settings path and an invite with an empty code.
-    // Neither may add a toast.
+    // Neither may add a toast. Refusals from the loop may run out during the pause.
     launchAgain({"parlino", "parlino://settings/x", "parlino://invite/"});
     waitUntil([] { return false; }, 200);
-    EXPECT_EQ(state().toasts.toasts().size(), toasts);
+    EXPECT_TRUE(toastTextsSince(toastsBefore).isEmpty())
+        << toastTextsSince(toastsBefore).join('\n').toStdString();
+}
+
+TEST_F(LinkFlowTest, ARefusalIsToldFromAnOlderOneThatLeavesInBetween)
+{
+    start({"parlino"});
+    signIn("demo");
+    const QString invalid = i18n::translate("app.deepLink.invalid");
+    launchAgain({"parlino", "parlino://invite/a%00b"});
+    ASSERT_TRUE(waitForToast({}, invalid));
+
+    // The first refusal is on screen when the ids are taken and gone before the next link comes,
+    // as if its time had run out just then. Removing it by id avoids waiting for that.
+    const QSet<QString> first = toastIds();
+    for (const QString& id : first)
+        state().toasts.remove(id);
+    ASSERT_TRUE(toastTextsSince({}).isEmpty());
+    launchAgain({"parlino", "parlino://invite/a%0Ab"});
+    ASSERT_TRUE(waitForToast(first, invalid));
+
+    // The second refusal leaves while links that are not ours are delivered. Fewer toasts than
+    // before are fine here, a new one is not.
+    const QSet<QString> second = toastIds();
+    launchAgain({"parlino", "parlino://settings/x", "parlino://invite/"});
+    for (const QString& id : second)
+        state().toasts.remove(id);
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(toastTextsSince(second).isEmpty())
+        << toastTextsSince(second).join('\n').toStdString();
 }
 
 TEST_F(LinkFlowTest, AnExternalLinkOpensOnlyAfterConfirmation)
@@ -446,17 +500,21 @@
     app().actions().links().requestExternalLink("https://example.com/x", QString("  Docs "));
     ASSERT_TRUE(waitUntil([&] { return showing("externalLinkOpen"); }));
     EXPECT_EQ(item("externalLinkHeading")->property("text").toString(), "Docs");
+    const QString openFailed = i18n::translate("externalLink.error.openFailed");
+    const QSet<QString> toastsBeforeFailure = toastIds();
     launcherWorks = false;
     // The recorder returns false this time. The result is an error toast, and the dialog stays
     // open for another try.
     click("externalLinkOpen");
-    ASSERT_TRUE(waitUntil(
-        [&] { return toastTexts().contains(i18n::translate("externalLink.error.openFailed")); }));
+    ASSERT_TRUE(waitForToast(toastsBeforeFailure, openFailed));
     EXPECT_TRUE(showing("externalLinkOpen"));
 
+    // The failure's toast may still be on screen, but the retry must not raise another one.
+    const QSet<QString> toastsBeforeRetry = toastIds();
     launcherWorks = true;
     click("externalLinkOpen");
     ASSERT_TRUE(waitUntil([&] { return !showing("externalLinkOpen"); }));
+    EXPECT_FALSE(toastTextsSince(toastsBeforeRetry).contains(openFailed));
     // Two launcher calls in total: the failed one and the successful one. The last call is
     // xdg-open with the address.
     ASSERT_EQ(opened.size(), 2);
